The save/load sheet is a hand-written layout of many rectangles, and nothing notices when two of them collide. The canvas rejects a shape outside its own edges, but a part with a wrong position or size silently paints over its neighbour, and the save/load screen then cuts a damaged picture. Building the sheet should fail when a filled, shaded or framed part covers pixels of an earlier part, and the message should give the position of both. Bordering the part that has just been filled must stay allowed. The present layout must give the same pictures.

SaveLoadPicture draws onto a plain CSampleCanvas, and DrawButton takes a plain CSampleCanvas too. The canvas promises one thing about placement: a shape that does not lie inside it makes the recipe fail. It knows nothing about parts, so it accepts a second fill over pixels that already belong to another one. On this sheet that is always a mistake, because each part stands at the rectangle that the screen cuts.

Such a mistake is easy to make, since the coordinates are literals. The first two fills are {1, 2, 800, 6} and {1, 12, 800, 254}. The first ends before row 8 and the second starts at row 12, so they are separate. If the first height were typed as 26, the first part would reach row 27 and the second would paint over rows 12 to 27. Today the function returns that picture without complaint. Both fills use 0xC0182848, so even a look at the sheet would not reveal the error.

The buttons carry the same risk, because every state has its own entry in tops while all states share one height. Take a button with tops 442 and 471 for the first two states and a height of 30 entered by mistake. The first face covers rows 442 to 471, and the second face then overwrites row 471. The first state loses its bottom row, and again nothing fails.

I want the check where the drawing happens, so that a new part cannot bypass it by accident. A separate table of rectangles would have to repeat every literal and could drift away from the drawing calls. Testing whether a pixel is already painted would depend on the canvas's initial contents, and it could not say which part was hit. A small class derived from CSampleCanvas, local to this file, avoids both problems. CPartSheet has its own Fill, VerticalGradient and Frame, which register the rectangle and then call the base version. The existing drawing calls keep their form, and only the type of the local sheet and of DrawButton's parameter changes.

Frame needs more care than the other two. A button face or a row is probably filled first and bordered next with the same rectangle, and that is one part rather than a collision. Frame therefore compares its rectangle with the last registered one and skips the claim when all four fields match. Any other frame claims its rectangle like a fill does. A second Fill of an identical rectangle still fails, which is right, because a copied call with unchanged coordinates is one of the likelier mistakes. Text and CentredText write onto a part that exists already, so they stay as the base class has them.

The comparison is strict on all four sides, so parts that merely touch are accepted. In the present layout the second fill gives 12 < 2 + 6, which is false, and it passes. With the mistyped height the test is 12 < 2 + 26, the other three comparisons hold as well, and Claim throws "Save/load sheet: the part at 1, 12 covers the part at 1, 2". The button example gives 471 < 442 + 30, which also throws. Positions are enough to find the two literals, and the layout is common to both modes, so the message need not say which file was being built.

I use std::logic_error because a collision is an error in the recipe itself. It still has to be checked that whatever reports a failing recipe accepts this type alongside the one the canvas raises. The function still returns a CSampleCanvas. The list of parts is dropped on return, so the installation recipes and the tests that call Png on the result receive the same type as before.

A test should pin down that SaveLoadPicture(true) and SaveLoadPicture(false) both return without throwing, which proves that the layout is free of collisions. CPartSheet sits in the unnamed namespace, so the failing case cannot be reached from a test file. Temporarily changing the first height to 26 is a simple way to see the exception. The cost is a linear scan per claimed part, which is negligible for a sheet of this size.

@@ -1,6 +1,8 @@
 #include "sample/SamplePictures.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,48 @@
 // A button's faces by state: normal, focused, pressed, disabled.
 constexpr DWORD kFaces[4] = {0xFF305890, 0xFF4878C0, 0xFFA07020, 0xFF484C54};
 
+// The canvas with the rectangles its parts take. A part that covers pixels of
+// an earlier one makes the picture's recipe fail, naming both positions.
+class CPartSheet : public CSampleCanvas {
+public:
+    using CSampleCanvas::CSampleCanvas;
+
+    void Fill(const SampleRect& rect, DWORD colour)
+    {
+        Claim(rect);
+        CSampleCanvas::Fill(rect, colour);
+    }
+    void VerticalGradient(const SampleRect& rect, DWORD top, DWORD bottom)
+    {
+        Claim(rect);
+        CSampleCanvas::VerticalGradient(rect, top, bottom);
+    }
+    // Borders the part just drawn, or is a part of its own.
+    void Frame(const SampleRect& rect, int thickness, DWORD colour)
+    {
+        const bool border = !m_parts.empty() && m_parts.back().x == rect.x && m_parts.back().y == rect.y &&
+                            m_parts.back().width == rect.width && m_parts.back().height == rect.height;
+        if (!border)
+            Claim(rect);
+        CSampleCanvas::Frame(rect, thickness, colour);
+    }
+
+private:
+    void Claim(const SampleRect& rect)
+    {
+        for (const SampleRect& part : m_parts) {
+            if (rect.x < part.x + part.width && part.x < rect.x + rect.width &&
+                rect.y < part.y + part.height && part.y < rect.y + rect.height)
+                throw std::logic_error("Save/load sheet: the part at " + std::to_string(rect.x) + ", " +
+                                       std::to_string(rect.y) + " covers the part at " +
+                                       std::to_string(part.x) + ", " + std::to_string(part.y));
+        }
+        m_parts.push_back(rect);
+    }
+
+    std::vector<SampleRect> m_parts;
+};
+
 struct ButtonSheet {
     const char* label;
     int x;
@@ -18,7 +62,7 @@
     int height;
 };
 
-void DrawButton(CSampleCanvas& sheet, const ButtonSheet& button)
+void DrawButton(CPartSheet& sheet, const ButtonSheet& button)
 {
     for (int state = 0; state < 4; ++state) {
         const SampleRect face{button.x, button.tops[state], button.width, button.height};
@@ -32,7 +76,7 @@
 
 CSampleCanvas SaveLoadPicture(bool save)
 {
-    CSampleCanvas sheet(save ? "Save.4ag" : "Load.4ag", kEdge, kEdge);
+    CPartSheet sheet(save ? "Save.4ag" : "Load.4ag", kEdge, kEdge);
     // The frame's two stretched parts, the bars and the decoration.
     sheet.Fill({1, 2, 800, 6}, 0xC0182848);
     sheet.Fill({1, 12, 800, 254}, 0xC0182848);
